The shared form editor code repeats itself. Every refusal without a message writes out the same expression with an empty key, a dozen times in all. `add` and `removeSelected` each refuse in two places for what is one outcome. `choice`, `checkBox` and `textField` each set the same five basic members of a field by hand. A later change to either convention could easily miss a place. Please state each of these once, so that the methods show only what is particular to them. Results, refresh lists and field contents must stay exactly as they are.

Two things are repeated here, and neither is wrong in behaviour. The first is the refusal that carries no message, written as `ChangeResult::refusedWith({})`. It appears twice in `add`, twice in `removeSelected`, once each in `choose`, `check`, `checkBit` and `enterText`, and once in each of the four default store hooks, which makes twelve. The second is the start of the field builders: `choice`, `checkBox` and `textField` all create a `FormField` and assign `id`, `captionId`, `fallback`, `kind` and `section`.

The refusal is awkward because the empty braces do not say what they mean. A reader has to know that the argument is a language key, and that an empty one gives the view no message to display. That is a deliberate convention of these editors, since the view only offers what the form allows and a refused change to anything else needs no explanation. Twelve bare copies of `{}` hide that convention instead of naming it.

I therefore want a small function in an unnamed namespace, `refusedSilently()`, that returns exactly `ChangeResult::refusedWith({})`. The name states the intent at each use, and its comment says once that nothing is stored and no message key is given. The result has `refused` set to true, an empty `messageKey` and an empty `refresh` list, as it has today, because the function makes the same call.

I considered putting this on `ChangeResult` as another static function beside `refusedWith`. That type is shared with other editor models, though, and giving it a second way to refuse is a wider decision than this cleanup needs. A protected member of `FormEditorModel` would also mean a change to its header for something that uses no state of the model. A file-local function keeps the public interface as it is.

Any refusal that has something to tell the user should keep calling `refusedWith` with its key directly. The new function takes no argument on purpose. If it accepted an optional key it would only be a second spelling of `refusedWith`, and the difference between a silent refusal and an explained one would be blurred again.

In `add` the duplication is structural as well. It returns early when `canAdd()` is false, then calls `append()` and returns the same refusal when the optional is empty. Both cases mean that no entry was added. I can say so by initialising `added` with `canAdd() ? append() : std::nullopt` and testing it once. The conditional operator evaluates only the chosen operand, so `append()` still does not run when `canAdd()` is false, which is the property that matters most here.

`removeSelected` has the same shape. It refuses when `canDelete()` is false and refuses again when `remove(selected_)` returns an empty vector. Choosing between `remove(selected_)` and an empty `std::vector<ViewKind>` lets the existing `changed.empty()` check cover both cases. `changed` stays a non-const local, so whatever is done with it after the check works as before. The comments in both methods have to explain that one check now answers for two causes, otherwise the guard would be easy to overlook.

To check this with values, take a list at its capacity, so that `canAdd()` returns false. Today `add` returns at the first guard with `refused` true and an empty key, and `selected_` is untouched. With the new form, `added` becomes `std::nullopt`, the single check fires, and the same result comes back with `selected_` equally untouched. If `canAdd()` returns true and `append()` yields 3, both forms skip the refusal, set `selected_` to 3 and return the refresh list built from `dependants()`.

For `choose`, `check`, `checkBit` and `enterText` I leave the conditions alone and only replace the returned expression. The conditions look alike but are not the same: `choose` tests the entry against the number of options, `checkBit` tests the bit against `bitCount` and `enabledBits`, and `check` only needs `editable` to return a field. Folding them into one helper would need a callback or a flag per kind, and that would be harder to read than the guards are now. In `enterText` the refusal remains wrapped in a `FormChange` with an empty notice.

For the builders I want a second file-local function, `fieldOf`, which takes the kind, the id, the caption id, the fallback and the section and returns a `FormField` with those five members set. All other members keep their default initialisers, as they do now after `FormField f;`. Each builder then starts from that value and assigns only what belongs to its kind: options and entry for a choice, `checked` for a check box, and input, length limit and text for a text field.

Take a check box built with id 7, caption id 6609, the fallback "Channel Free", `on` true and section 0. The present code assigns the five members one after another and then sets `checked`. With `fieldOf(FormFieldKind::Check, 7, 6609, "Channel Free", 0)` the field has the same id, caption id, fallback, section and kind before `checked` becomes true. The fallback is still a plain pointer copied through, so its lifetime requirements do not change.

There is one risk in `fieldOf`: it takes three `int` parameters, and swapped arguments would compile. I put the kind first, where a mistake is a type error because `FormFieldKind` is a scoped enumeration, and I keep the id, the caption id, the fallback and the section in the order the builders already use. Initialising the aggregate by position would be shorter, but it would tie this code to the member order in `FormField`, where `kind` comes before `section` and other members follow. Named assignments in one place are safer.

The signatures of the builders and of the public methods stay as they are, so the concrete models that call `checkBox` and the view that calls `choose`, `checkBit`, `enterText` and `removeSelected` need no change. The virtual store hooks also keep their default behaviour of refusing, so a model that overrides only some of them still gets a silent refusal for the others. The two new functions have internal linkage and cannot clash with names in another source file.

Existing tests already look at `refused` for some of these paths and should pass unchanged. If I add cases, the most useful ones use a small fake model that counts its hook calls. They would check that `append()` is not called when `canAdd()` is false, that `remove()` is not called when `canDelete()` is false, and that an empty answer from either hook leaves the selection alone. One further case per builder could compare the five shared members, including a non-zero section, because a swapped argument would show up there first.

@@ -14,6 +14,28 @@
 
 namespace dmrcps {
 
+namespace {
+
+// The answer to a change the form does not offer: nothing is stored, and without a message key the
+// view has nothing to explain.
+ChangeResult refusedSilently() {
+    return ChangeResult::refusedWith({});
+}
+
+// The members every kind of field has; the builders add what belongs to their own kind. All other
+// members keep their defaults.
+FormField fieldOf(FormFieldKind kind, int id, int captionId, const char* fallback, int section) {
+    FormField f;
+    f.id = id;
+    f.captionId = captionId;
+    f.fallback = fallback;
+    f.kind = kind;
+    f.section = section;
+    return f;
+}
+
+}  // namespace
+
 // Linear search; the first field with the id wins and nullptr means the form does not show it.
 const FormField* FormState::find(int id) const {
     const auto it =
@@ -60,25 +82,22 @@
 }
 
 ChangeResult FormEditorModel::add() {
-    if (!canAdd()) {
-        return ChangeResult::refusedWith({});
-    }
-    const std::optional<std::size_t> added = append();
-    // Below capacity the table may still fail to append; that is refused the same way.
+    // append runs only when canAdd allows it. Below capacity the table may still fail to append;
+    // that is refused the same way.
+    const std::optional<std::size_t> added = canAdd() ? append() : std::nullopt;
     if (!added) {
-        return ChangeResult::refusedWith({});
+        return refusedSilently();
     }
     selected_ = *added;
     return ChangeResult::refreshing(dependants());
 }
 
 ChangeResult FormEditorModel::removeSelected() {
-    if (!canDelete()) {
-        return ChangeResult::refusedWith({});
-    }
-    std::vector<ViewKind> changed = remove(selected_);
+    // remove runs only when canDelete allows it. An empty list means that nothing was removed,
+    // whichever of the two said no.
+    std::vector<ViewKind> changed = canDelete() ? remove(selected_) : std::vector<ViewKind>{};
     if (changed.empty()) {
-        return ChangeResult::refusedWith({});
+        return refusedSilently();
     }
     // The selection keeps its index or moves to the new last: deleting index 4 of 5 entries gives
     // min(4, 3) = 3.
@@ -122,7 +141,7 @@
     const FormField* f = editable(form, field, FormFieldKind::Choice);
     // With four options only entries 0 to 3 pass.
     if (f == nullptr || entry < 0 || entry >= static_cast<int>(f->options.size())) {
-        return ChangeResult::refusedWith({});
+        return refusedSilently();
     }
     return storeChoice(field, entry);
 }
@@ -130,7 +149,7 @@
 ChangeResult FormEditorModel::check(int field, bool on) {
     const FormState form = load();
     if (editable(form, field, FormFieldKind::Check) == nullptr) {
-        return ChangeResult::refusedWith({});
+        return refusedSilently();
     }
     return storeCheck(field, on);
 }
@@ -141,7 +160,7 @@
     // The bit must lie below bitCount and be set in enabledBits: bit 1 with enabledBits 0b101 is
     // refused.
     if (f == nullptr || bit < 0 || bit >= f->bitCount || (f->enabledBits & (1U << bit)) == 0) {
-        return ChangeResult::refusedWith({});
+        return refusedSilently();
     }
     const auto mask = static_cast<std::uint16_t>(1U << bit);
     // Shown bits 0b001 with bit 2 turned on are stored as 0b101; the hook always receives the
@@ -153,7 +172,7 @@
     const FormState form = load();
     const FormField* f = editable(form, field, FormFieldKind::Text);
     if (f == nullptr) {
-        return {ChangeResult::refusedWith({}), {}};
+        return {refusedSilently(), {}};
     }
     // An empty text passes this check; other input kinds are left to storeText.
     if (f->input == FormInput::Digits &&
@@ -177,29 +196,24 @@
 
 // The four defaults refuse, so a model handles only the value kinds it overrides.
 ChangeResult FormEditorModel::storeChoice(int, int) {
-    return ChangeResult::refusedWith({});
+    return refusedSilently();
 }
 
 ChangeResult FormEditorModel::storeCheck(int, bool) {
-    return ChangeResult::refusedWith({});
+    return refusedSilently();
 }
 
 ChangeResult FormEditorModel::storeBits(int, std::uint16_t) {
-    return ChangeResult::refusedWith({});
+    return refusedSilently();
 }
 
 ChangeResult FormEditorModel::storeText(int, std::string_view) {
-    return ChangeResult::refusedWith({});
+    return refusedSilently();
 }
 
 FormField FormEditorModel::choice(int id, int captionId, const char* fallback,
                                   std::vector<std::string> options, int entry, int section) {
-    FormField f;
-    f.id = id;
-    f.captionId = captionId;
-    f.fallback = fallback;
-    f.kind = FormFieldKind::Choice;
-    f.section = section;
+    FormField f = fieldOf(FormFieldKind::Choice, id, captionId, fallback, section);
     f.options = std::move(options);
     // An entry at or past the option count becomes -1: entry 3 of three options shows nothing
     // selected.
@@ -209,24 +223,14 @@
 
 FormField FormEditorModel::checkBox(int id, int captionId, const char* fallback, bool on,
                                     int section) {
-    FormField f;
-    f.id = id;
-    f.captionId = captionId;
-    f.fallback = fallback;
-    f.kind = FormFieldKind::Check;
-    f.section = section;
+    FormField f = fieldOf(FormFieldKind::Check, id, captionId, fallback, section);
     f.checked = on;
     return f;
 }
 
 FormField FormEditorModel::textField(int id, int captionId, const char* fallback, std::string value,
                                      FormInput input, int maxLength, int section) {
-    FormField f;
-    f.id = id;
-    f.captionId = captionId;
-    f.fallback = fallback;
-    f.kind = FormFieldKind::Text;
-    f.section = section;
+    FormField f = fieldOf(FormFieldKind::Text, id, captionId, fallback, section);
     f.input = input;
     f.maxLength = maxLength;
     f.text = std::move(value);
